When a glow is drawn wider than the reach its lettering was made with, the picture gets a faint flat tint or a clipped edge, and nothing says why. Report such a mismatch on stderr, with enough numbers to correct the reach, and leave the pictures unchanged.

The reach is fixed when the lettering is made, while the radius and spread only arrive at `draw_glow`. The comment at the top states that the reach must cover their sum, but `draw_glow` never compares the two. It takes whatever `L.dist` returns, and `dist` is declared as capped at `reach + 1`. If radius plus spread goes beyond that cap, the fade never gets down to zero, so the area around the letters keeps a constant alpha. If the sum lies between `reach` and `reach + 1`, the glow can only be cut off slightly early. Both effects are easy to mistake for a palette or dithering problem.

I want the check in `draw_glow`, because that is where reach, radius and spread first meet. `make_lettering` cannot do it, since it does not know what will be drawn later. Raising the reach silently would change pictures, and aborting would be too harsh for a cosmetic fault, so a line on stderr fits best. I move the fade formula into a small lambda that serves both the pixels and the message, so that the reported alpha cannot drift from the painted one. `Lettering` does not keep its text, so the message identifies it by its bounds.

Take the logo, made with reach 16 and drawn with radius 3.5, spread 12 and strength 0.7. The sum is 15.5, so it stays silent. With a spread of 24 the sum is 27.5, and a pixel at the capped distance of 17 gets alpha 0.4375 squared times 0.7, about 0.134. Today that is blended without a word; afterwards the blend is the same, but stderr names reach 16, the needed 27.5 and alpha 0.134.

Lettering without groups has nothing to glow, so it should not warn. A sum exactly equal to the reach is sufficient and stays silent too. The offset only shifts the sample point, so it does not enter the comparison. One title glow uses 6 + 26 and therefore needs a reach of 32; whether its lettering has that still has to be checked, and a warning there would be legitimate. A test should pin down identical canvas contents, silence at equality and one line per call above it.

@@ -3,11 +3,13 @@
  * and strokes. make_lettering fills groups, boxes and bounds; the draw functions walk the pixels
  * around those bounds and turn the result of dist into coverage, a fading glow or a lit tube. The
  * reach is fixed when the text is made, so it must cover the largest radius plus spread drawn
- * later: the logo's 16 covers its glow of 3.5 + 12.
+ * later: the logo's 16 covers its glow of 3.5 + 12. draw_glow reports a reach that is too short on
+ * stderr.
  */
 #include "lettering.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 double Lettering::dist(double x, double y, double* dx, double* dy) const {
   double best = reach + 1;
@@ -83,11 +85,20 @@
 
 void draw_glow(Canvas& cv, const Lettering& L, double radius, double spread, Col colour, double strength,
                double ox, double oy) {
+  auto alpha = [&](double d) {
+    double a = 1.0 - std::clamp((d - radius) / spread, 0.0, 1.0);
+    return a * a * strength;
+  };
+  // dist never returns more than reach + 1, so a wider glow is cut short or ends in a flat tint.
+  if (!L.groups.empty() && radius + spread > L.reach) {
+    std::fprintf(stderr,
+                 "draw_glow: lettering at (%.1f, %.1f)-(%.1f, %.1f) has reach %g, but radius %g + "
+                 "spread %g needs %g; alpha left at the cap is %.3f\n",
+                 L.x0, L.y0, L.x1, L.y1, L.reach, radius, spread, radius + spread, alpha(L.reach + 1));
+  }
   over_bounds(cv, L, radius + spread + std::max(std::fabs(ox), std::fabs(oy)) + 2, [&](int x, int y) {
     // Sampling at the point moved back by (ox, oy) shifts the glow forward by that amount.
-    double d = L.dist(x + 0.5 - ox, y + 0.5 - oy);
-    double a = 1.0 - std::clamp((d - radius) / spread, 0.0, 1.0);
-    cv.blend(x, y, colour, a * a * strength);
+    cv.blend(x, y, colour, alpha(L.dist(x + 0.5 - ox, y + 0.5 - oy)));
   });
 }
 
